When an edge of a dot or text cell falls between two pixels of the page's grid, the cell loses the pixel it only partly covers. A 120 dpi column on a 60 dpi grid is not drawn at all, and a text cell starting between two 1/72 inch rows is outlined one row short. Drawing, the single-dot box, the ink box and the page size should all count every pixel a cell touches, and agree with each other. Pages whose cell edges all fall on whole pixels must give the same boxes, sizes and images as today.

The boxes here are computed in printer units, 1/720 inch across and 1/216 inch down, and converted to pixels by `across` and `down`. Both are integer divisions, so for the non-negative positions of a page they round down. That is correct for a left or top edge, because the pixel holding the edge is the first pixel the cell touches. It is wrong for a right or bottom edge that lies inside a pixel: the code subtracts 1 from the rounded-down value, and so drops the last pixel the cell partly covers.

As long as every edge falls on a whole pixel, rounding makes no difference, and `draw` says in its comment that it relies on that. But `view_page` is a plain struct whose grid defaults to 60 by 72, and nothing in these functions checks the assumption. Its `grid_y` is described as rising to 216 when a pin row falls between 1/72 inch rows, which says nothing about text cells. The decoder probably picks a fine enough grid for its dots. Whether it does so for every text cell still has to be checked.

The worst case is a dot narrower than a pixel. Take `grid_x` 60, `grid_y` 72 and a column at `x` 6, `y` 0, `dpi` 120, with `pins` 0x80. `left` is 6 * 60 / 720, which is 0, and `right` is 0 + 60 / 120 - 1, which is -1. The box handed to `fill` is empty, so the dot vanishes without any sign of it. For the same dot at `x` 0, `dot_cell` gives left 0 and right -1, and `ink_box` on a page holding only that dot also ends one pixel before it starts.

A less extreme case shows that `draw` and `dot_cell` can also disagree. With `grid_x` 120 and a 90 dpi dot at `x` 16, the cell runs from unit 16 to unit 24. `dot_cell` computes 24 * 120 / 720 - 1 and so covers pixels 2 to 3, while `draw` uses 120 / 90, which is 1, as the width and fills pixel 2 alone. Two functions describing the same cell should not depend on the grid to give the same answer.

Text has the same fault vertically. A cell at `y` 37 on a 72 row grid starts in row 12 and ends at unit 64, which is a third of the way into row 21. `text_cell_box` returns a bottom of 64 * 72 / 216 - 1, which is 20. The bottom of the outline is therefore drawn one row too high, and `page_size` does not reserve row 21 when that cell is the lowest thing on the page and the form ends above that row. The form length in `page_size` is already rounded up, so the file treats partly covered rows in two different ways.

The rule I want is simple: start edges round down, end edges round up, and the last pixel is the end minus 1. I put it in one helper, `covered`, which takes the four edges in units and returns a `pixel_box`. `dot_cell`, `text_cell_box`, `ink_box` and `draw` all go through it, so they cannot drift apart again. `across_end` and `down_end` do the rounding up, and they share `divide_up` with `scaled_up`, which already contains the same arithmetic.

One alternative is to clamp each box to at least one pixel. That would bring back the 120 dpi dot on the 60 dpi grid, but the text cell at `y` 37 would still end at row 20 and the 90 dpi dot would still differ between `draw` and `dot_cell`. Another is to refuse a page whose grid is too coarse. These functions have no way of reporting an error, and a slightly thick picture is more useful to a viewer than none. Choosing a finer grid inside this code would change image sizes that callers take from the page, so I leave the grid alone.

With the new rounding, the first example gives a right edge at unit 12, and 12 * 60 / 720 is exactly 1, so the last pixel is 0 and the dot is drawn. At `x` 0 the right edge is half a pixel, which rounds up to 1 and gives the same pixel 0. Two neighbouring 120 dpi dots therefore share one 60 dpi pixel, which is the best such a grid can show. The text cell at `y` 37 now ends at row 21, and the 90 dpi dot at `x` 16 covers pixels 2 to 3 in both functions.

For an edge that falls on a whole pixel, rounding up and rounding down give the same number, so aligned pages keep their boxes and images. A 60 dpi dot at `x` 12 on the default grid is pixel 1 both ways. On a grid that is too coarse, dots can come out thicker than before: a pin at `y` 1 on a 72 row grid now fills rows 0 and 1, because it really touches both. That is a visible difference, but only on pages whose picture was already wrong.

In `draw` I drop the shortcut that steps down by a fixed number of rows, since it holds only when the rows line up. Each fired pin now converts its own edges. Those divisions have constant divisors, 720 and 216, which a compiler normally turns into multiplications, and the division by `c.dpi` is still done once per column. I expect the cost to be small next to setting the pixels, though I have not measured it.

`ink_box` can still take its minimum and maximum in units and convert once at the end, because rounding up preserves order just as rounding down does. `page_size` gets its lengthening from the same boxes, so an image is always large enough for what `render` paints, including the extra partly covered row or column. The form length goes through `down_end`, which is the same formula it used before, so that value does not change.

Tests should build pages by hand with a grid coarser than their contents. One should check that the 120 dpi dot on the 60 dpi grid leaves ink at pixel 0 and that `ink_box` returns that pixel. Another should check that the text cell at `y` 37 ends at row 21, and that a page with a short form is tall enough to hold it. A third should compare the rendered ink with `dot_cell` for the 90 dpi dot on a 120 dpi grid. The existing raster test that looks for ink at the top left of each `dot_cell` covers the aligned case and should pass as it stands.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The quotient rounded up, for a dividend that is not negative.
+int64_t divide_up(int64_t dividend, int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The pixel that holds a left or top edge: the first one the area touches.
 int64_t across(const view_page& page, int64_t x) {
   return x * page.grid_x / units_per_inch_across;
 }
@@ -15,8 +21,24 @@
   return y * page.grid_y / units_per_inch_down;
 }
 
+// The pixel after the last one touched by an area with this right or bottom edge. On a whole pixel it is the
+// same as above; an edge inside a pixel still counts that pixel as touched.
+int64_t across_end(const view_page& page, int64_t x) {
+  return divide_up(x * page.grid_x, units_per_inch_across);
+}
+int64_t down_end(const view_page& page, int64_t y) {
+  return divide_up(y * page.grid_y, units_per_inch_down);
+}
+
+// Every pixel touched by an area whose edges are given in units. All boxes are made here, so that what is
+// drawn, measured and reserved on the paper is the same.
+pixel_box covered(const view_page& page, int64_t left, int64_t top, int64_t right_edge, int64_t bottom_edge) {
+  return {across(page, left), down(page, top), across_end(page, right_edge) - 1,
+          down_end(page, bottom_edge) - 1};
+}
+
 int64_t scaled_up(int64_t pixels, int from_dpi, int to_dpi) {
-  return (pixels * to_dpi + from_dpi - 1) / from_dpi;
+  return divide_up(pixels * to_dpi, from_dpi);
 }
 
 void fill(raster& r, const pixel_box& b) {
@@ -24,27 +46,25 @@
     for (int64_t column = b.left; column <= b.right; ++column) r.set(column, row);
 }
 
-// A column's dots. The page's grid puts every cell edge on a whole pixel, so each cell is grid_x / dpi pixels
-// wide and grid_y / 72 tall, right below the one of the pin above: no division for each dot.
+// A column's dots, each filling the same pixels as its dot_cell. The edges are converted pin by pin, since on
+// a coarse grid the cells need not start on a whole pixel or be a whole number of pixels tall.
 void draw(raster& r, const view_page& page, const dot_column& c) {
-  const int64_t left = across(page, c.x);
-  const int64_t right = left + page.grid_x / c.dpi - 1;
-  const int64_t rows = page.grid_y * pin_pitch / units_per_inch_down;
-  const int64_t top = down(page, c.y);
-  for (int pin = 0; pin < 8; ++pin)
-    if (c.pins & (0x80 >> pin)) fill(r, {left, top + pin * rows, right, top + (pin + 1) * rows - 1});
+  const int64_t right_edge = c.x + units_per_inch_across / c.dpi;
+  for (int pin = 0; pin < 8; ++pin) {
+    if (!(c.pins & (0x80 >> pin))) continue;
+    const int64_t top = c.y + pin * pin_pitch;
+    fill(r, covered(page, c.x, top, right_edge, top + pin_pitch));
+  }
 }
 
 }  // namespace
 
 pixel_box dot_cell(const view_page& page, const dot& d) {
-  return {across(page, d.x), down(page, d.y), across(page, d.x + units_per_inch_across / d.dpi) - 1,
-          down(page, d.y + pin_pitch) - 1};
+  return covered(page, d.x, d.y, d.x + units_per_inch_across / d.dpi, d.y + pin_pitch);
 }
 
 pixel_box text_cell_box(const view_page& page, const text_cell& t) {
-  return {across(page, t.x), down(page, t.y), across(page, t.x + character_width) - 1,
-          down(page, t.y + character_height) - 1};
+  return covered(page, t.x, t.y, t.x + character_width, t.y + character_height);
 }
 
 std::optional<pixel_box> ink_box(const view_page& page) {
@@ -58,15 +78,13 @@
     top = std::min(top, c.y + std::countl_zero(c.pins) * pin_pitch);
     bottom_edge = std::max(bottom_edge, c.y + (8 - std::countr_zero(c.pins)) * pin_pitch);
   }
-  return pixel_box{across(page, left), down(page, top), across(page, right_edge) - 1,
-                   down(page, bottom_edge) - 1};
+  return covered(page, left, top, right_edge, bottom_edge);
 }
 
 raster_size page_size(const view_page& page) {
   // The paper is as long as the form the printer was set to, and at least as wide as a letter sheet.
-  const int64_t form_rows =
-      page.form_length > 0 ? (page.form_length * page.grid_y + units_per_inch_down - 1) / units_per_inch_down
-                           : paper_height_tenths * page.grid_y / 10;
+  const int64_t form_rows = page.form_length > 0 ? down_end(page, page.form_length)
+                                                 : paper_height_tenths * page.grid_y / 10;
   raster_size size{paper_width_tenths * page.grid_x / 10, form_rows};
   auto reach = [&](const pixel_box& b) {
     size.width = std::max(size.width, b.right + 1);
